VideoFrameItem ignores the `smooth` property it inherits from Item: the video is always drawn with linear filtering, so enlarged low-resolution pictures look blurred even with `smooth: false`. Turning `smooth` off should show the picture's pixels with hard edges, also when it is toggled while a still picture is on screen. With `keepAspect`, an unsmoothed picture should start on a whole device pixel of the item. The default look must not change.

The filtering is fixed at `QSGTexture::Linear` in two spots: on each freshly uploaded texture, and on the node when it is first created. Nothing there consults `smooth()`, although every QQuickItem has that property and QML authors expect it to decide between interpolated and hard-edged scaling. On a GPU backend, a small picture in a large item is therefore always interpolated, whatever `smooth` says. `smooth` is true by default, so mapping true to `Linear` and false to `Nearest` keeps today's look for code that leaves the property alone.

Replacing the constant in those two spots would not be enough. Both lie inside the upload branch, so toggling `smooth` on a still picture would have no effect until the next frame arrived. I choose the filter after that branch instead, and set it on the node and on its current texture at every repaint. `QQuickItem::setSmooth()` already schedules a content update, so no extra signal connection is needed, and the change costs no new upload. A dedicated property would only duplicate the inherited one and would need a wider interface. The node always holds a texture by then, because a new node receives one through `replaceTexture()` before the filter is set.

Nearest sampling also makes the fitted position matter. `targetRect()` centres the picture, which can put its top between two device pixels. Take a 320x240 picture in a 640x481 item with `keepAspect` on and a device pixel ratio of 1. It scales to 640x480 with its top at 0.5, so the centre of every second device row falls exactly on the border between two picture rows, and rounding in the GPU decides which one is drawn. With `smooth` off, the top now becomes 1, and device rows 1 and 2 both sample well inside the first picture row. For 1920x1080 in 1000x1000, the top moves from 218.75 to 219 while the size stays 1000x562.5. With `smooth` on, both positions remain as they are.

I round only the top left corner and leave the size alone, because rounding the size would alter the proportions that `keepAspect` promises. The corner moves by at most half a device pixel, and multiplying by `effectiveDevicePixelRatio()` first makes this hold on high-DPI screens too. The rounding works in item coordinates, so it lines up with the screen only if the item itself sits on a whole device pixel. A stretched picture still fills the item's box exactly.

A test should show a small two-colour picture enlarged, toggle `smooth` without delivering another frame, and check that blended colours at the border disappear and then return. It should probably run on a GPU backend, since whether the software renderer respects the node's filtering still has to be checked. The existing plugin test that sets `keepAspect` should keep its result, as it probably leaves `smooth` at its default.

@@ -111,8 +111,16 @@
     if (!m_keepAspect || m_image.isNull() || box.isEmpty())
         return box;
     // A 1920x1080 picture in a 1000x1000 item becomes 1000x562.5, centred with its top at 218.75.
-    QSizeF fitted = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-    return QRectF(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+    const QSizeF fitted = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    QPointF topLeft = box.center() - QPointF(fitted.width() / 2, fitted.height() / 2);
+    // Unsmoothed, a start between two device pixels can put the samples right on the borders of
+    // the picture's pixels, which then come out uneven. The top above moves to 219 at ratio 1; the
+    // size stays, so the proportions do too.
+    if (!smooth() && window()) {
+        const qreal ratio = window()->effectiveDevicePixelRatio();
+        topLeft = QPointF(qRound(topLeft.x() * ratio) / ratio, qRound(topLeft.y() * ratio) / ratio);
+    }
+    return QRectF(topLeft, fitted);
 }
 
 QSGNode *VideoFrameItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
@@ -131,14 +139,16 @@
             delete oldNode;
             return nullptr;
         }
-        texture->setFiltering(QSGTexture::Linear);
-        if (!node) {
+        if (!node)
             node = new VideoTextureNode;
-            node->setFiltering(QSGTexture::Linear);
-        }
         node->replaceTexture(texture);
         m_textureDirty = false;
     }
+    // Item's smooth property can change while the same picture stays, so the filter is set on every
+    // repaint and not just after an upload.
+    const QSGTexture::Filtering filtering = smooth() ? QSGTexture::Linear : QSGTexture::Nearest;
+    node->texture()->setFiltering(filtering);
+    node->setFiltering(filtering);
     node->setRect(targetRect());
     return node;
 }
